Captures from high-density displays need proper support when a DIB is built. Today a transparent picture with a device pixel ratio of 2 ends up at half size in a corner of the white ground, and the ratio is ignored in the stored resolution. Transparent pictures also lose their own resolution. The picture should fill the DIB, with a resolution that reflects both, so that it keeps its intended physical size.

A QImage can carry a device pixel ratio, and a window grabbed on a high-density display probably arrives with one above 1. When transparency has to go, the code makes a fresh `flat` of `source.size()`, fills it with white and paints `source` at 0, 0. The size is in device pixels, but `drawImage` sizes the picture by its ratio, while `flat` has a ratio of 1. A 200×100 picture at ratio 2 therefore covers only 100×50 pixels at the top left, and the rest stays white.

The resolution has two related faults. The header fields at offsets 24 and 28 are read from `source`, but after flattening `source` is `flat`, which has only the default resolution of a new QImage. A transparent picture set to 11811 dots per metre loses that value. The ratio is also never consulted. Qt applies the ratio on top of the image's logical resolution when it paints, so 3780 dots per metre at ratio 2 really means 7560 device pixels per metre. `PrintDIB` derives its screen DPI from these fields, so a 200-pixel-wide capture stored with 3780 counts as about 2.08 inches wide, although it was about 1.04 inches on the display.

For the painting, I reset the ratio of `source` to 1 just before `drawImage`. The alternative is to give `flat` the same ratio, but then the painter works through a scale, and a fractional ratio such as 1.5 could bring rounding or resampling. With both ratios at 1, each source pixel lands on one DIB pixel. `source` is a QImage value, so the caller's picture keeps its ratio. The reset sits in the flattening path only, because the row copy into the DIB works on raw scan lines, where the ratio has no effect, and resetting it there could cost a needless copy of the pixels.

For the resolution, I read both axes from `image`, which still holds the values the caller passed, and multiply each by its ratio. The fallback of 3780 for a picture without a resolution stays, and it is scaled as well. The result is rounded and bounded to 1 through `INT32_MAX`, so an extreme value can neither overflow the signed field nor become 0, which `PrintDIB` would take as a missing resolution. At ratio 1, a positive resolution is stored exactly as the picture carries it. Shrinking the capture to its logical size would also correct the printed size, but it would throw away the detail that the display provides.

A test should build a solid, fully opaque ARGB32 picture of 200×100 with ratio 2 and 3780 dots per metre. It should check that the bottom-right pixel has the picture's colour, that the DIB is still 200×100, and that both resolutions read 7560. A second case should use a transparent picture at ratio 1 with 11811 horizontally and 5906 vertically, and expect exactly those values, which also catches swapped axes. An opaque RGB32 picture at ratio 1.5 should give 5670 from 3780.

@@ -127,6 +127,10 @@
         QImage flat(source.size(), QImage::Format_RGB32);
         flat.fill(Qt::white);
         QPainter p(&flat);
+        // The DIB holds device pixels, but drawImage sizes a picture by its device pixel ratio: at
+        // ratio 2 it would cover only the top left quarter of the white ground. With the ratio at
+        // 1 every pixel of the picture lands on one pixel of the DIB.
+        source.setDevicePixelRatio(1);
         p.drawImage(0, 0, source);
         p.end();
         source = flat;
@@ -155,10 +159,18 @@
     put32(h + 16, 0);
     // Image size field: pitch × height, e.g. 5×2 pixels gives 16 × 2 = 32.
     put32(h + 20, pitch * height);
-    // 3780 pixels per metre, about 96 dpi (3780 × 0.0254 ≈ 96.01), when the picture carries no
-    // resolution.
-    put32(h + 24, source.dotsPerMeterX() > 0 ? source.dotsPerMeterX() : 3780);
-    put32(h + 28, source.dotsPerMeterY() > 0 ? source.dotsPerMeterY() : 3780);
+    // Qt applies the device pixel ratio on top of a picture's resolution, while the DIB counts
+    // device pixels, so the two are multiplied, e.g. 3780 at ratio 2 gives 7560. Both are taken
+    // from the picture as passed in, because a flattened copy carries neither.
+    const auto deviceDotsPerMeter = [&image](int dotsPerMeter) {
+        // 3780 pixels per metre, about 96 dpi (3780 × 0.0254 ≈ 96.01), when the picture carries no
+        // resolution.
+        const double dots = (dotsPerMeter > 0 ? dotsPerMeter : 3780) * image.devicePixelRatio();
+        // The field is a signed 32-bit number, and 0 would read as no resolution.
+        return qRound(qBound(1.0, dots, double(INT32_MAX)));
+    };
+    put32(h + 24, deviceDotsPerMeter(image.dotsPerMeterX()));
+    put32(h + 28, deviceDotsPerMeter(image.dotsPerMeterY()));
     uint8_t* rows = h + kInfoHeaderSize;
     for (int y = 0; y < height; ++y)
         std::memcpy(rows + size_t(height - 1 - y) * pitch, source.constScanLine(y), width * 3);
